Converting UTF-8 text to CP932 fails when a kana is written in decomposed form, that is, as a base kana followed by the combining mark U+3099 or U+309A. Text copied from macOS file names can look like this. On screen it is the same as ordinary kana, so the refusal is hard to understand. Such a pair should convert to the single voiced or semi-voiced kana wherever CP932 has that character, in hiragana and katakana alike. Text that converts today must give the same bytes, and a mark that cannot be joined to the kana directly before it must still fail.

appendCp932 looks up each decoded code point in the table that encodeTable returns. If the entry is kNoForm, it trims out to what has been written so far and returns false. That is the right answer for a character CP932 lacks. It is the wrong answer for a character that CP932 has but that the text spells with two code points.

Voiced kana are the practical case. Unicode allows が either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. Semi-voiced kana work the same way with U+309A. CP932 has the whole kana and the spacing marks, but not the combining ones, so the base kana converts and the mark after it stops the whole conversion.

A concrete input is U+304B U+3099. The loop finds 0x82A9 for U+304B and writes those two bytes. It then reaches U+3099, finds kNoForm and returns false with 0x82A9 left in out. With the change, the same input should give 0x82AA, the CP932 bytes of U+304C, and the function should return true. Likewise U+30CF U+309A fails today after writing 0x836E, and it should become 0x8370.

The failure matters because of what callers do with it. The CSV import tests the result of appendCp932 for each field, and the settings model replaces a failed conversion with an empty string. A user who pastes a decomposed name therefore loses it or is refused, although the text looks perfectly ordinary on screen.

One approach would be to normalize the whole input before conversion. That needs either a Unicode library, which would be a heavy dependency for one script, or a second pass over every string, including the large majority that contain no combining mark. It would also touch characters that convert today, and I want to be certain that those keep their bytes.

Looking ahead after each character for a following mark is another option, but it puts an extra test on every character. I prefer to act at the point where the lookup has already returned kNoForm. Only input that fails today reaches that branch, so a successful conversion cannot change. The normal path pays for one assignment per character, which remembers the code point just written in a local called last.

In the kNoForm branch I ask a small helper, composeKana, for the character that last and the current code point make together. It returns 0 when the current code point is neither mark or when the kana does not take that mark. If there is a result and the table has a form for it, I step o back over the base and let the existing lines write the new bytes. Otherwise the branch trims out and returns false exactly as it does now.

Stepping back by two bytes is safe. composeKana gives a nonzero result only when last is one of the listed full-width kana, and every one of those has a two-byte form in CP932. Since last is set only after a character has been written in this call, those two bytes are the ones directly before o. The output buffer is also large enough, because the pair takes six bytes of UTF-8 and ends up as two.

The helper needs to know which kana take which mark. Arithmetic on code points is tempting, because a voiced kana usually follows its base by one. The small tsu breaks that rhythm between chi and tsu, however, and the ha row has three characters per sound. A table of 22 hiragana rows is easier to check by eye. Katakana sit 0x60 above the matching hiragana, including U+30F4 for the voiced u and U+30FE for the iteration mark, so one shift covers them without a second table.

Not every pair should succeed. Hiragana u with U+3099 composes to U+3094, which CP932 probably lacks, while katakana u composes to U+30F4, which it has. Checking the composed code point against the table settles this without a special case, and it happens before o moves, so a failed call leaves the same partial output as today. The voiced katakana of the wa row are absent from CP932, so I leave them out of the table and say so in its comment.

Some sequences must stay failures. A mark at the start of the text has no partner, because last begins at 0. A mark after a kanji, an ASCII letter or a half-width kana finds no row. A second mark after a joined pair also fails, because last then holds the composed kana, which is not itself a base. Two separate appendCp932 calls do not join across their boundary either, and I think that is right, because what out already holds belongs to the caller.

Language tags need a decision. The loop drops code points from U+E0000 to U+E007F with a plain continue, which would leave last pointing at the kana before the tag. A mark after the tag would then join across it, although that sequence is not canonically equivalent to the composed kana. I reset last to 0 when a tag is dropped, so such a sequence keeps failing as it does now.

One effect deserves mention: the conversion no longer keeps the spelling. After U+304B U+3099 is stored as 0x82AA, reading it back should give U+304C, not the original pair. The two are canonically equivalent and CP932 has no way to record the difference, so I accept that. A comment above appendCp932 should state the rule, because the function now accepts more than a character-by-character lookup would.

Tests should pin U+304B U+3099 to 0x82AA and U+30CF U+309A to 0x8370, along with one pair in the middle of longer text, to show that the neighbouring bytes survive. The failing side deserves as much attention: a lone mark, a mark after an ASCII letter, U+304B with U+309A, a doubled mark, and a mark separated from its kana by a language tag. Passing an already composed U+304C and comparing it with the decomposed spelling would show that both give the same bytes.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t kNoForm = 0xFFFF;  // no pair starts with 0xFF
+
+// The combining marks that follow a kana in decomposed text, as file names
+// from macOS can be. CP932 has only the whole kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// A katakana stands this far above its hiragana.
+constexpr char32_t kKatakanaShift = 0x60;
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -56,6 +63,55 @@
         return t;
     }();
     return table;
+}
+
+// A hiragana that takes a combining mark, and what it becomes with each;
+// 0 where it takes no semi-voiced mark.
+struct MarkedKana {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// The katakana follow by kKatakanaShift. The voiced katakana of the wa row
+// are left out: CP932 has none of them.
+constexpr MarkedKana kMarkedKana[] = {
+    {0x3046, 0x3094, 0},       // u
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // the iteration mark
+};
+
+// The one character that a kana and the combining mark after it stand for,
+// or 0 when they make none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t shift = katakana ? kKatakanaShift : 0;
+    for (const auto& k : kMarkedKana) {
+        if (k.base != base - shift) continue;
+        const char32_t whole = mark == kVoicedMark ? k.voiced : k.semiVoiced;
+        return whole != 0 ? whole + shift : 0;
+    }
+    return 0;
 }
 
 // The next character of UTF-8 text, or nothing for a malformed, overlong,
@@ -124,12 +180,16 @@
     return out;
 }
 
+// Each character by the table, except that a kana and a combining voiced or
+// semi-voiced mark right after it become the one kana they stand for, where
+// CP932 has it.
 bool appendCp932(std::string_view text, std::string& out) {
     const auto& table = encodeTable();
     // No character has more bytes in CP932 than in UTF-8.
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char* o = out.data() + start;
+    char32_t last = 0;  // the character just written, which a mark may join
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -149,19 +209,31 @@
                 return false;
             }
             // Language tags carry no text: the C library drops them.
-            if (cp >= 0xE0000 && cp <= 0xE007F) continue;
+            if (cp >= 0xE0000 && cp <= 0xE007F) {
+                last = 0;  // a mark joins only the character right before it
+                continue;
+            }
             if (cp > 0xFFFF) {
                 out.resize(static_cast<std::size_t>(o - out.data()));
                 return false;
             }
         }
-        const std::uint16_t bytes = table[cp];
+        std::uint16_t bytes = table[cp];
         if (bytes == kNoForm) {
-            out.resize(static_cast<std::size_t>(o - out.data()));
-            return false;
+            // A combining mark has no form, but the kana it completes may.
+            const char32_t whole = composeKana(last, cp);
+            if (whole == 0 || table[whole] == kNoForm) {
+                out.resize(static_cast<std::size_t>(o - out.data()));
+                return false;
+            }
+            // The whole kana replaces the two bytes written for its base.
+            cp = whole;
+            bytes = table[whole];
+            o -= 2;
         }
         if (bytes > 0xFF) *o++ = static_cast<char>(bytes >> 8);
         *o++ = static_cast<char>(bytes & 0xFF);
+        last = cp;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
